Fingerprinting in the similar-image scan puts one task on the shared pool for each key in the key map, all at once. A large photo collection therefore queues tens of thousands of tasks, which other users of the pool have to compete with. After a stop, all the tasks still queued must be drained, and each posts another piece to the scan's queue. Please limit how many fingerprints are outstanding at a time, and start no new ones once the scan has stopped. Groups, progress steps and the done call must stay as they are, including for a scan with no pictures.

The weakness is in the last part of fingerprintStep. Once the key map is complete, a plain loop over run->keyMap calls runOnPoolOrHere for every key. Each task captures the run, a copy of the key and the last URL, and the loop has no upper limit. The number of queued tasks is the number of keys, which for ordinary pictures is the number of distinct paths without extension.

This costs more than memory. The pool is the global one, so anything else that uses it probably has to wait behind the backlog or compete with it. The scan's serial queue also runs its pieces on pool threads, so the reports that move the scan forward may have to compete with the backlog that produces them.

A stop shows the same problem. The pool task checks run->ended and isSuspended and skips the fingerprint, but it still posts its result, as its comment says, so that the report count stays complete. With tens of thousands of tasks queued, a stopped scan leaves tens of thousands of empty tasks on the pool and as many pieces on run->queue.

Take 20000 keys on a machine with eight cores. Today the loop queues 20000 pool tasks before fingerprintStep returns. If the user stops the scan when 100 reports have been handled, up to 19900 tasks are still outstanding. With a limit of four per core and at least 16, the limit here is 32. The first 32 keys are started, and each handled report lets one more start. After the 100th report 132 keys have been started, so at most 32 tasks are outstanding when the stop is noticed, and the other 19868 keys are never started.

I considered a fixed set of long-running workers, each taking keys from a shared list until it is empty. That also limits the queue length, but each worker would hold a pool thread for the whole stage. The serial queue needs pool threads as well, so on a small pool the workers could keep the reports from running. I prefer one task per picture, with the next one started from the report, because a thread then goes back to the pool after every picture.

Starting the next key from the report also means that no lock is needed. Reports run on run->queue, where the counters already live, so the new position in the key map and the count of started keys can be ordinary fields. The number in flight is keysStarted minus nodeReports, which cannot go negative because a key is counted as started before its task is handed over.

I keep an iterator into keyMap instead of building a separate job list. The map gets its last entries just before keyCount is set, and it is moved out only at the hand-over, when every key has been reported and therefore started. The loop compares keysStarted with keyCount and does not compare the iterator with end(), so it depends on nothing that the move invalidates.

The limit needs a floor, because hardware_concurrency may return 0 when the count is unknown. Four per core leaves some tasks waiting while a report makes its trip through the queue, so a pool thread should rarely run out of work. The floor of 16 does the same for small machines, and a short backlog of that size does no harm.

As its name says, runOnPoolOrHere may run the task on the calling thread, and runOnQueueOrHere may do the same with the report. If both did, a report that starts the next key would recurse once per key, where the present loop stays flat. A flag set while keys are being started prevents this: the nested call returns at once, and the outer loop starts the next key because the report has already been counted. If the nested report was the last one, it sets run->ended, and the loop sees that and leaves.

A suspended run must not simply abandon its remaining keys in the pool task. The suspend state belongs to the feature, not to this run, so another start could clear it before the report is handled, and a run with missing reports would then never finish. I therefore keep the rule that every started task posts a report, whether or not it computed anything. Only the queue side decides that the run is over, and a report that finds it so starts nothing more.

The two ends of the stage can now become one. nodeStep gives the half step and hands over to NewLSHSearch after the last report, while fingerprintStep has its own copy of both for an empty key map. A single advanceFingerprints covers both cases. With keyCount 0, the test 0 * 2 >= 0 gives the half step, 0 < 0 is false, and the hand-over follows with an empty node list and an empty map, just as today. With a non-empty map, the first call gives no half step and only starts keys.

For a small scan the sequence does not change. With keyCount 5, all five keys are started at once, because 5 is below any possible limit. The reports give 2, 4 and 6 when doubled, so the half step still comes on the third one, and the fifth hands over. The order in which nodes are appended depends on which pictures finish first, both now and after the change, so grouping gets no new kind of input. The comment on kCutLength speaks of both hand-over paths, so it has to be corrected.

For callers, SimilarScanService::scan and its arguments stay as they are, and the fingerprint hook still runs on each picture just before its hash is computed. A blocking hook can now hold up later keys once the limit is reached, but it could already do that by occupying pool threads. I still have to check that no test waits inside the hook for more than 16 pictures at once.

A test should scan more pictures than the limit, say several hundred small files, and check that the hook sees each key once and that done is called once with the expected total. A second test should suspend the feature from the hook on the first picture and expect a single done call with 0. An empty folder should still finish with 0. The limit itself cannot be checked through the hook, because the hook shows only running tasks and not queued ones, so these tests protect the results and leave the limit to review.

@@ -2,9 +2,11 @@
 // fingerprints and the hand-over to the grouping stage.
 #include "orvexa/scan/similar_image/similar_scan_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "orvexa/platform/file_manager.h"
@@ -17,8 +19,13 @@
 
 using similar_image::Discovered;
 
-// Passed unchanged to the grouping stage as its cut length on both hand-over paths.
+// Passed unchanged to the grouping stage as its cut length.
 constexpr int kCutLength = 6;
+
+// Fingerprints outstanding at a time: a few per core, so that a pool thread finds the next picture
+// waiting while a report is on its way, and never fewer than the minimum.
+constexpr size_t kFingerprintsPerCore = 4;
+constexpr size_t kMinFingerprintsInFlight = 16;
 
 // One scan run. The fields below `locations` are touched only on `queue`;
 // `ended` may be read anywhere.
@@ -61,6 +68,14 @@
   // picture cannot be read.
   size_t nodeReports = 0;
   size_t keyCount = 0;
+  // The first key of keyMap not yet handed to the pool. keyMap is complete before this is set and
+  // is moved out only after every key has been started and reported.
+  SimilarScanService::KeyMap::const_iterator nextKey;
+  // Keys handed to the pool so far; keysStarted - nodeReports of them are in flight.
+  size_t keysStarted = 0;
+  // True while startFingerprints is in its loop, so that a report handled on the spot does not
+  // enter it again.
+  bool startingFingerprints = false;
   // Guards the single progress step given at the halfway mark of fingerprinting.
   bool halfStepDone = false;
 
@@ -82,6 +97,14 @@
     hook = gFingerprintHook;
   }
   if (hook) hook(url);
+}
+
+// The most fingerprints one run has outstanding. hardware_concurrency may give 0 when the number of
+// cores is unknown; the minimum applies then.
+size_t maxFingerprintsInFlight() {
+  static const size_t limit = std::max<size_t>(
+      kMinFingerprintsInFlight, kFingerprintsPerCore * std::thread::hardware_concurrency());
+  return limit;
 }
 
 bool isSuspended(const RunPtr& run) {
@@ -110,6 +133,7 @@
 }
 
 void afterDiscovery(const RunPtr& run);
+void advanceFingerprints(const RunPtr& run);
 
 // Runs on the queue once per key, with the fingerprint lists or with nullopt when the pool task
 // skipped or failed; a failed key is counted but adds no node.
@@ -122,14 +146,62 @@
                                                        std::move(gray), std::move(mean)));
   }
   ++run->nodeReports;
-  // With keyCount 5 the half step fires on the third report, since 3 * 2 = 6 ≥ 5.
+  advanceFingerprints(run);
+}
+
+// Computes one key's fingerprint on the pool and reports it to nodeStep on the queue.
+void fingerprintOnPool(const RunPtr& run, const std::string& key, const Url& url) {
+  runOnPoolOrHere(run->qos, [run, key, url] {
+    std::optional<SimilarScanService::FingerprintLists> lists;
+    // Checked both before and after the hook, so a test hook can suspend the run and have the
+    // fingerprint skipped; the result is posted either way so the report count stays complete.
+    if (!run->ended.load() && !isSuspended(run)) {
+      callFingerprintHook(url);
+      if (!run->ended.load() && !isSuspended(run)) {
+        lists = SimilarScanService::getFingerprint(url, SimilarScanService::AlgorithmEnum::DHA);
+      }
+    }
+    runOnQueueOrHere(run->queue, [run, key, url, lists = std::move(lists)]() mutable {
+      nodeStep(run, key, url, std::move(lists));
+    });
+  });
+}
+
+// Runs on the queue: hands further keys to the pool until the limit is in flight or every key has
+// been started. Each report calls it again, so one finished picture makes room for the next.
+void startFingerprints(const RunPtr& run) {
+  // When neither pool nor queue takes work, the report is handled inside fingerprintOnPool; the
+  // loop below then goes on by itself, and returning here keeps the stack flat.
+  if (run->startingFingerprints) return;
+  run->startingFingerprints = true;
+  while (!run->ended.load() && run->keysStarted < run->keyCount &&
+         run->keysStarted - run->nodeReports < maxFingerprintsInFlight()) {
+    const auto& [key, urls] = *run->nextKey;
+    // Moved on before the key is started, since its report may be handled before the call returns.
+    ++run->nextKey;
+    ++run->keysStarted;
+    // Only the last URL of each key is fingerprinted: the master for a library key, since it is
+    // pushed last, and for ordinary pictures sharing a stem the one whose path sorts last.
+    fingerprintOnPool(run, key, urls.back());
+  }
+  run->startingFingerprints = false;
+}
+
+// Runs on the queue when the key map is complete and after every report: gives the half step when
+// it is due, then starts more keys or, with all of them reported, hands over to the grouping stage.
+void advanceFingerprints(const RunPtr& run) {
+  // With keyCount 5 the half step fires on the third report, since 3 * 2 = 6 ≥ 5. With nothing to
+  // fingerprint it fires at once, so the progress count still adds up.
   if (!run->halfStepDone && run->nodeReports * 2 >= run->keyCount) {
     run->halfStepDone = true;
     progressStep(run);
   }
-  if (run->nodeReports < run->keyCount) return;
-  // Set before the hand-over, so any report still in flight returns at haltIfStopped instead of
-  // touching the moved-out nodes and keyMap.
+  if (run->nodeReports < run->keyCount) {
+    startFingerprints(run);
+    return;
+  }
+  // Set before the hand-over, so nothing of this run touches the moved-out nodes and keyMap. Both
+  // are empty when there was no key; the grouping stage then just ends the run.
   run->ended = true;  // the grouping stage ends the scan from here on
   SimilarScanService::NewLSHSearch(run->queue, run->feature, run->all, std::move(run->nodes),
                                    std::move(run->keyMap), kCutLength,
@@ -152,36 +224,10 @@
   for (const std::string& path : run->commonPicture) {
     run->keyMap[similar_image::pathWithoutExtension(path)].push_back(Url::fromPath(path, false));
   }
+  // The key map is complete: from here on it is only read until the hand-over.
   run->keyCount = run->keyMap.size();
-  // With nothing to fingerprint, the half step is given here so the progress count still adds up,
-  // and the grouping stage is started with empty lists to end the run.
-  if (run->keyCount == 0) {
-    run->halfStepDone = true;
-    progressStep(run);
-    run->ended = true;
-    SimilarScanService::NewLSHSearch(run->queue, run->feature, run->all, {}, {}, kCutLength,
-                                     SimilarScanService::tableThresholdFor(run->threshold),
-                                     run->threshold, run->showPercent, run->done, run->percent);
-    return;
-  }
-  for (const auto& [key, urls] : run->keyMap) {
-    // Only the last URL of each key is fingerprinted: the master for a library key, since it is
-    // pushed last, and for ordinary pictures sharing a stem the one whose path sorts last.
-    runOnPoolOrHere(run->qos, [run, key = key, url = urls.back()] {
-      std::optional<SimilarScanService::FingerprintLists> lists;
-      // Checked both before and after the hook, so a test hook can suspend the run and have the
-      // fingerprint skipped; the result is posted either way so the report count stays complete.
-      if (!run->ended.load() && !isSuspended(run)) {
-        callFingerprintHook(url);
-        if (!run->ended.load() && !isSuspended(run)) {
-          lists = SimilarScanService::getFingerprint(url, SimilarScanService::AlgorithmEnum::DHA);
-        }
-      }
-      runOnQueueOrHere(run->queue, [run, key, url, lists = std::move(lists)]() mutable {
-        nodeStep(run, key, url, std::move(lists));
-      });
-    });
-  }
+  run->nextKey = run->keyMap.cbegin();
+  advanceFingerprints(run);
 }
 
 void libraryStep(const RunPtr& run, const std::string& root, std::vector<std::string> pictures) {
